The compressor tests edit the ratio only within its range, so an edit that stored or sent an illegal value could go unnoticed. Cover threshold, ratio and knee edits just outside either limit, and check that a record sent after an out-of-range ratio edit carries the legal value.

The ratio edit in the record test sends 8, a legal value. A block that stores the edit as it comes and a block that first holds it to the range both put 8 in the payload, so that check cannot tell them apart. This matters because the record is what the unit acts on. CProcObj promises that after any edit every field is held to its range, and that the record carries the held values. That promise deserves a check on the compressor's own limits.

I cover it in two steps. In the record test I send a ratio of 17 right after the ratio of 8. The expected payload keeps -2300 in front and 20000, 300000, 700 and 0x5A behind, with 16 as the ratio. A block that sent the edit as it came would put 17 there and fail. One such record is enough, since the record's layout does not depend on which field was held. For the state of the object I prefer a small table to more records, because a table shows both ends of each range without repeating the payload.

The table takes each value one step outside: thresholds of -4901 and 301, ratios of 0 and 17, and knees of -1 and 1201. They must be answered as -4900, 300, 1, 16, 0 and 1200. The threshold limits follow from the offset of 300 that cPreparedCompressor applies, so they would move with another offset. Threshold and knee answer with kind 1, a gain, so their edits go in the third argument of cEdit, while the ratio goes in the second. Mixing these up would send 0 instead of the intended value.

Each row starts from a fresh compressor, so a value held in one row cannot hide a fault in the next. These edits pass false, because the object must hold the value even when no record is wanted. I also ask for bIsValid after each edit, which ties the hold to the object's own validity check. I leave attack and release out, since each can move the other and they need their own cases. The program itself needs no change.

@@ -66,6 +66,13 @@
          .vecPayload =
              CByteBuilder().cAddInt32(-2300).cAddInt32(8).cAddInt32(20000).cAddInt32(300000).cAddInt32(700).cAddByte(
                  0x5A)});
+    // A ratio of 17 is one above its range. It is held before the record is built, so 16 goes out.
+    vExpectRecord(
+        cCompressor.pcSetParameter(cEdit(1, 17), true),
+        {.ulMessageID = 0,
+         .vecPayload =
+             CByteBuilder().cAddInt32(-2300).cAddInt32(16).cAddInt32(20000).cAddInt32(300000).cAddInt32(700).cAddByte(
+                 0x5A)});
     // With false as the second argument an edit returns no record. Parameter -1 is different: it
     // asks for the whole block and returns a request even then.
     EXPECT_EQ(cCompressor.pcSetParameter(cEdit(1, 2), false), nullptr);
@@ -134,6 +141,23 @@
     }
 }
 
+TEST(CCompressorObj, EditsOutsideARangeAreHeldToItsNearerEnd)
+{
+    // Each edit goes one step past an end of its range. The threshold's ends, -4900 and 300, come
+    // from the offset of 300.
+    const std::vector<std::pair<CControlMessage, int32_t>> vecEdits = {
+        {cEdit(0, 0, -4901), -4900}, {cEdit(0, 0, 301), 300}, {cEdit(1, 0), 1},
+        {cEdit(1, 17), 16},          {cEdit(4, 0, -1), 0},    {cEdit(4, 0, 1201), 1200},
+    };
+    for (const auto& [cChange, lHeld] : vecEdits)
+    {
+        CCompressorObj cCompressor = cPreparedCompressor();
+        cCompressor.pcSetParameter(cChange, false);
+        EXPECT_EQ(lAskedValue(cCompressor, cChange.m_lParameter), lHeld) << cChange.m_lParameter;
+        EXPECT_TRUE(cCompressor.bIsValid());
+    }
+}
+
 TEST(CCompressorObj, AnswersKindsAndHasNoLocks)
 {
     const CCompressorObj cCompressor = cPreparedCompressor();
